A history record is refused as a whole when one value is merely spelled differently. A timestamp in the basic form of ISO 8601, such as "20240501T093000Z" or "20240501T113000+0200", names a clear instant, yet the record gives nothing. The same happens when sourceStayed is null, although destinationPath and targetProject may be null. Please accept basic-form timestamps that carry seconds and a zone, with an optional fraction, and treat a null sourceStayed as absent. A timestamp without a zone and a sourceStayed of another type must still refuse the record. What we write must not change.

Reading a record is all or nothing, so a single unusable value costs the whole record. That is right for a value that is wrong. It is harsh for a value that says something clear in a spelling the reader does not know. There are two such spellings here: the basic form of an ISO 8601 timestamp, and null for sourceStayed.

The timestamp first. isoTime takes the JSON string and hands it straight to QDateTime::fromString with Qt::ISODate. That format expects the extended form, with dashes in the date. ISO 8601 also defines a basic form without those separators, and Qt does not parse it. The resulting QDateTime is invalid, the isValid check fails, and isoTime returns nothing.

With "20240501T093000Z" the present code therefore yields no time, although the text names the same instant as "2024-05-01T09:30:00Z", which is read as 1714555800 seconds. ProcessingHistoryManager reads its stored array and the placement notes of moves through this code. It appends a placement note only when historyItemFromJson returns an entry, so a refused note leaves no entry from that call.

The flag is a plain inconsistency. optionalText treats an absent key and a null value alike: both mean no value and leave ok as it is. sourceStayed does not go through that helper. Its block only asks whether the key exists, then calls jsonBool on whatever is there. For null, jsonBool returns nothing and the function returns std::nullopt. So a null destinationPath is harmless, while a null sourceStayed discards an otherwise good record.

For the timestamp I want to keep Qt as the only judge of dates. I rewrite a basic text to the extended form and pass the result to the same fromString call. The alternative is to parse the digits into a QDate, a QTime and an offset by hand. That would duplicate the calendar and range checks and could come to differ from the extended path. With the rewrite, "20241301T093000Z" becomes "2024-13-01T09:30:00Z", and Qt refuses month 13 as it does today.

Another option is to call QDateTime::fromString with custom format strings. That needs a separate pattern for each combination of fraction and offset, and the zone handling would no longer be the one the present code relies on. A single anchored QRegularExpression describes the accepted shape in one place, and it belongs to Qt Core, which already supplies QDateTime.

The expression has to be narrow. It requires eight date digits, a T, six time digits, an optional fraction and then a zone, which is either Z or a sign with two or four digits. I spell the digits as [0-9] and end with \z, because $ would also match before a trailing line break. Any text that does not match goes on to Qt unchanged. An extended text has a dash after the year, so it never matches, and its result stays what it is now.

The zone rule matters most. "20240501T093000" has no zone and names no instant, so the expression does not match it. Qt then receives the text as it came and cannot parse it, and the record is still refused. For extended texts the check against Qt::LocalTime remains in place and does the same job.

Offsets need a little care. "+0200" becomes "+02:00", and the short form "+02" becomes "+02:00" as well, because missing minutes mean whole hours. Take "20240501T113000.250+0200": today it yields nothing. After the change it is rewritten to "2024-05-01T11:30:00.250+02:00", which is 09:30:00.250 UTC, so the timestamp is 1714555800.25. The fraction is passed on exactly as written, and Qt interprets it just as it does in an extended text.

For the flag, the simplest repair is an extra is_null test in the sourceStayed block, but then the rule for missing values would exist twice. I prefer to generalise optionalText into a template that also takes the reader function, so that jsonString and jsonBool share the same handling of absent, null and wrongly typed values. The two text fields pass jsonString and behave as before. The flag passes jsonBool and falls back to false, which is also the member's default in HistoryItem. With "sourceStayed": null, the record is now read and the flag is false. With "sourceStayed": "yes", the helper clears ok and the shared check at the end returns std::nullopt, so the refusal remains. The comment on that check speaks of both optional texts, so it has to cover the flag too.

Nothing changes on the writing side. Stored files and records handed on keep the extended UTC text, and sourceStayed is still left out when it is false. The comment at the top should say that reading accepts more spellings than writing produces. Otherwise someone may later assume that a record that has been read and saved again keeps its original text. A basic timestamp comes back in the extended form.

Tests should compare the basic and extended spellings of one instant, with Z, with "+0200", with "+02" and with a fraction, and expect equal timestamps. They should also confirm that a basic text without a zone, one with month 13 and one with a trailing line break each give no record. For the flag, null should read as false, true should still read as true, and a string should still refuse the record. Null for destinationPath and targetProject is worth a case as well, since both now go through the shared template.

@@ -3,10 +3,15 @@
  * or nothing: a required value that is missing or unusable gives no record instead of a
  * half-filled one. ProcessingHistoryManager reads both its stored array and the placement notes of
  * moves through this code, so a changed key or a stricter check affects both.
+ *
+ * Reading accepts more spellings than writing produces: a timestamp may come in the extended or the
+ * basic form of ISO 8601, and an optional value may be left out or null. Writing always uses the
+ * extended form and leaves an optional value out.
  */
 #include "intake/HistoryItem.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -24,25 +29,55 @@
         .toString(Qt::ISODateWithMs);
 }
 
-// A date-time with its zone ("Z" or an offset); a time without zone names no instant.
+// ISO 8601 has two forms of one date-time: the extended "2024-05-01T09:30:00Z" and the basic
+// "20240501T093000Z". Qt::ISODate reads only the extended one, so a basic text is rewritten to it.
+// Any other text, a basic one without zone included, comes back unchanged for Qt to judge.
+QString extendedIsoText(const QString& text) {
+    // Groups: 1-3 date, 4-6 time, 7 fraction, 8 hours and 9 minutes of an offset. \z, unlike $,
+    // does not let a line break at the end pass.
+    static const QRegularExpression basicForm(
+        QStringLiteral("\\A([0-9]{4})([0-9]{2})([0-9]{2})"
+                       "T([0-9]{2})([0-9]{2})([0-9]{2})([.,][0-9]+)?"
+                       "(?:Z|([+-][0-9]{2})([0-9]{2})?)\\z"));
+    const QRegularExpressionMatch match = basicForm.match(text);
+    if (!match.hasMatch()) return text;
+
+    const QString date =
+        QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
+    const QString time =
+        QStringLiteral("%1:%2:%3").arg(match.captured(4), match.captured(5), match.captured(6));
+    QString zone = QStringLiteral("Z");
+    if (const QString hours = match.captured(8); !hours.isEmpty()) {
+        // "+02" means whole hours, the same as "+0200".
+        const QString minutes = match.captured(9);
+        zone = hours + QLatin1Char(':') + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+    }
+    return date + QLatin1Char('T') + time + match.captured(7) + zone;
+}
+
+// A date-time in either form with its zone ("Z" or an offset); a time without zone names no
+// instant.
 std::optional<TimeStamp> isoTime(const Json& value) {
     const auto text = jsonString(value);
     if (!text) return std::nullopt;
-    const QDateTime time = QDateTime::fromString(*text, Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(extendedIsoText(*text), Qt::ISODate);
     // Qt marks a text without zone as local time. With an offset, "2024-05-01T11:30:00+02:00" is
     // the same instant as 09:30 UTC.
     if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return std::nullopt;
     return static_cast<TimeStamp>(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
-// Absent and null both mean no value and leave `ok` alone; another type clears it. Nothing here
-// sets it back to true, so several calls can share one flag.
-std::optional<QString> optionalText(const Json& json, const char* key, bool& ok) {
+// Reads an optional value with `read`, one of the readers in JsonValues.h. Absent and null both mean
+// no value and leave `ok` alone; a value that `read` does not take clears it. Nothing here sets it
+// back to true, so several calls can share one flag.
+template <typename T>
+std::optional<T> optionalValue(const Json& json, const char* key,
+                               std::optional<T> (*read)(const Json&), bool& ok) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::nullopt;
-    auto text = jsonString(*it);
-    if (!text) ok = false;
-    return text;
+    auto value = read(*it);
+    if (!value) ok = false;
+    return value;
 }
 
 }  // namespace
@@ -96,18 +131,15 @@
     item.filename = *filename;
     item.assetType = *assetType;
     item.sourcePath = *sourcePath;
-    item.destinationPath = optionalText(json, "destinationPath", ok);
-    item.targetProject = optionalText(json, "targetProject", ok);
+    item.destinationPath = optionalValue(json, "destinationPath", jsonString, ok);
+    item.targetProject = optionalValue(json, "targetProject", jsonString, ok);
     item.timestamp = *timestamp;
     item.status = *status;
     item.isFolder = *isFolder;
     item.fileCount = static_cast<int>(*fileCount);
-    if (const auto stayed = json.find("sourceStayed"); stayed != json.end()) {
-        const auto flag = jsonBool(*stayed);
-        if (!flag) return std::nullopt;
-        item.sourceStayed = *flag;
-    }
-    // Judged once for both optional texts.
+    // Written only when true, so no value means false.
+    item.sourceStayed = optionalValue(json, "sourceStayed", jsonBool, ok).value_or(false);
+    // Judged once for the three optional values.
     if (!ok) return std::nullopt;
     return item;
 }
